A control's look goes stale when a canvas group above it changes whether it allows interaction. Block the group and the control stops taking input but keeps its normal, highlighted or pressed look. A button held at that moment still looks pressed after the finger lifts. A control enabled under a blocked group keeps its disabled look after the group opens, until something else refreshes it.

Enabled controls should show the state they are really in by the end of the frame's updates, fading as for other state changes. A state already shown must not be replayed, and the current selection must not change.

A control can take input when its own flag is set and the canvas groups above it allow interaction; that is what IsInteractable means. The look, however, is only brought up to date when something calls into the control: OnEnable, OnSetProperty, SetTargetGraphic or EvaluateAndTransitionToSelectionState. A canvas group's SetInteractable just stores a flag and notifies nobody, so none of these four run when a group opens or closes. The control's state changes, but nothing shows it.

EvaluateAndTransitionToSelectionState makes this worse, because it returns early when IsInteractable is false. Once a group has closed, any pointer event that goes through it leaves the look exactly as it was. OnSetProperty has no such test, as the comment above it says, and so it can show the disabled state. It needs someone to call it, though.

Take a button with the default colours that is held down, so its tint is pressedColor, about 0.784 in each channel with alpha 1. Its group is then made non-interactable. With the present lines nothing runs, and the tint stays at 0.784. When the finger lifts, the release probably clears the pressed flag and asks for an evaluation, which returns early. The button goes on looking pressed, and reopening the group does not correct it either, because that calls nothing in the control.

The opposite case is as easy to reach. A control enabled under a closed group gets disabledColor from OnEnable, with alpha 0.5. When the group opens, the control takes presses again but still looks half transparent until a pointer event or a property setter happens to refresh it. A popup that blocks its group while it opens would leave all its buttons like that. Sliders and scrollbars already test IsInteractable before a drag, so their behaviour follows the group while their look does not.

The most direct cure would be for the canvas group to tell the controls below it. That belongs in another class and would need a new callback there, so I keep the solution on the control's side. Comparing once a frame also catches ways of changing the answer that a callback from the group's setter would miss, such as moving a control under another parent, or adding or disabling a group.

Dropping the early return from EvaluateAndTransitionToSelectionState is not enough. It would turn the released button disabled on its next event, but a control that nobody touches would stay stale, and so would one whose group has just reopened. The early return also keeps a deselection from showing anything while the control cannot interact. I leave it in place.

So I keep a list of the enabled controls, each with the state it was last asked to show. A frame hook in the AfterLateUpdate phase compares that state with CurrentSelectionState and calls OnSetProperty for the controls where the two differ. That phase comes after the game code's updates, so a group closed in an Update is reflected in the same frame. A group changed later than the hook is picked up in the next frame.

For the held button this gives the right sequence. In the frame the group closes, the record says Pressed while the current state is Disabled, so the tint fades to disabledColor over the default fadeDuration of 0.1 seconds. The release changes nothing visible, because the state remains Disabled. When the group reopens, the record says Disabled and the current state is Normal, provided the pointer has left and the control is not selected, so the tint fades back to white.

The record has to be written wherever this class shows a state, not only in the hook. If SetInteractable(false) showed the disabled state without recording it, the hook would find a difference later in the frame and show the same state again. For a tint that restarts the fade; for an animator it could set the trigger a second time after a transition had already used it up. I therefore record in OnEnable, SetTargetGraphic, OnSetProperty and EvaluateAndTransitionToSelectionState.

I record in those callers rather than inside DoStateTransition because that function is virtual. An override that does not call the base would leave the record stale, and the hook would then call it every frame. Writing the record before the call also means that an exception from an override does not make the hook repeat the same transition in every later frame. I compare the whole state rather than only whether the control can interact. If a group closes and reopens between two checks and a release falls in between, interactability looks unchanged although the look should go from Pressed to Selected, the press having selected the control.

The list itself needs some care. DoStateTransition may run derived code that enables or disables other controls, which would change the vector during a loop over it. The outdated controls are therefore collected first as weak Ref handles, and each handle is checked before use. OnSetProperty also tests IsActiveAndEnabled, so a control that was switched off in the meantime is skipped. Entries whose control has been destroyed read as null and are removed.

The hook needs the private OnSetProperty, and a free function cannot call it. A lambda written inside OnEnable has the access of that member function, so the class declaration can stay as it is. The hook is added once, when the first control is enabled, using the same kind of flag as the existing stray-press hook. OnDisable takes the control off the list before anything else, so a hidden control costs nothing and cannot be refreshed by mistake.

The cost is one walk up the hierarchy per enabled control per frame, plus a linear search whenever a state is shown or a control is enabled or disabled. For the number of controls a screen usually holds I consider that acceptable, and a transition only happens when the state differs. I leave the selection alone: closing a group does not deselect the control, so a selected one shows Disabled while it is blocked and Selected afterwards. Deselecting it would be a separate decision, since derived controls may act on OnDeselect.

A test should close a group over an untouched control, run a frame and the fade, and expect the disabled tint, then open the group and expect the normal one. Another should hold a button, close the group, release and reopen, and expect no pressed look to remain. A sprite-swap control should get its own sprite back after the same sequence. I would also count the calls to an overridden DoStateTransition to pin down that SetInteractable(false) followed by a frame shows the disabled state once, and that frames without a change show nothing. Finally, a selected control should still be CurrentSelected while its group is closed.

@@ -5,7 +5,9 @@
  * go through OnSetProperty. Both derive the state afresh with CurrentSelectionState and hand it to
  * DoStateTransition, which picks a tint, sprite and trigger and applies the one the transition
  * mode calls for. A frame hook, added at the first selection, drops the selection after a press
- * that no interactable control claimed.
+ * that no interactable control claimed. Another, added when the first control is enabled, compares
+ * the state each enabled control last showed with its current one and shows the current one where
+ * they differ; this is how a change in the canvas groups above reaches a control's look.
  */
 #include "platform/gui/controls/Selectable.h"
 
@@ -18,7 +20,9 @@
 #include "platform/gui/Graphic.h"
 #include "platform/gui/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Engine::Gui {
 namespace {
@@ -33,6 +37,60 @@
 Selection& S() {
     static Selection selection;
     return selection;
+}
+
+// An enabled control and the state it was last asked to show.
+struct ShownState {
+    Ref<Selectable> control;
+    Selectable::SelectionState state = Selectable::SelectionState::Normal;
+};
+
+struct Tracking {
+    // In the order the controls were enabled.
+    std::vector<ShownState> shown;
+    bool hooked = false;
+};
+
+Tracking& Tracked() {
+    static Tracking tracking;
+    return tracking;
+}
+
+// The entry of an enabled control, or null.
+ShownState* FindShown(const Selectable* control) {
+    std::vector<ShownState>& shown = Tracked().shown;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [control](const ShownState& s) { return s.control.Get() == control; });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// Called wherever a control shows a state, and before it does: the frame's check then neither
+// repeats a state that is already showing nor retries one whose transition threw.
+void RecordShown(const Selectable* control, Selectable::SelectionState state) {
+    if (ShownState* entry = FindShown(control)) entry->state = state;
+}
+
+void StartTracking(Selectable* control, Selectable::SelectionState state) {
+    if (ShownState* entry = FindShown(control)) entry->state = state;
+    else Tracked().shown.push_back(ShownState{control, state});
+}
+
+void StopTracking(const Selectable* control) {
+    std::erase_if(Tracked().shown,
+                  [control](const ShownState& s) { return !s.control || s.control.Get() == control; });
+}
+
+// The enabled controls whose state is no longer the one they show. Canvas groups do not announce
+// their changes, so this asks every control. Returned as a list of its own because showing a state
+// may run code that enables or disables controls, which changes the tracked ones.
+std::vector<Ref<Selectable>> OutdatedControls() {
+    std::vector<ShownState>& shown = Tracked().shown;
+    // Controls destroyed without an OnDisable are still listed.
+    std::erase_if(shown, [](const ShownState& s) { return !s.control; });
+    std::vector<Ref<Selectable>> outdated;
+    for (const ShownState& s : shown)
+        if (s.control->CurrentSelectionState() != s.state) outdated.push_back(s.control);
+    return outdated;
 }
 
 // Scales alpha too and clamps nothing: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
@@ -106,7 +164,10 @@
     // image through it.
     DoSpriteSwap(nullptr);  // give the old image its sprite back
     _targetGraphic = graphic;
-    if (IsActiveAndEnabled()) DoStateTransition(CurrentSelectionState(), true);
+    if (!IsActiveAndEnabled()) return;
+    const SelectionState state = CurrentSelectionState();
+    RecordShown(this, state);
+    DoStateTransition(state, true);
 }
 
 Image* Selectable::GetImage() const { return dynamic_cast<Image*>(_targetGraphic.Get()); }
@@ -173,10 +234,24 @@
 void Selectable::OnEnable() {
     _hasSelection = S().current.Get() == this;
     _isPointerDown = false;
-    DoStateTransition(CurrentSelectionState(), true);
+    const SelectionState state = CurrentSelectionState();
+    StartTracking(this, state);
+    if (!Tracked().hooked) {
+        Tracked().hooked = true;
+        // After the late updates, so a group that game code changed during the frame shows in that
+        // same frame. A lambda in this member because OnSetProperty is private.
+        FrameHooks::Add(FramePhase::AfterLateUpdate, [] {
+            // An earlier control's transition may have destroyed a later one.
+            for (const Ref<Selectable>& outdated : OutdatedControls())
+                if (Selectable* control = outdated.Get()) control->OnSetProperty();
+        });
+    }
+    DoStateTransition(state, true);
 }
 
 void Selectable::OnDisable() {
+    // First, so that nothing below counts as a state shown by an enabled control.
+    StopTracking(this);
     // A hidden control holds no selection and shows its normal look when it comes back.
     if (S().current.Get() == this) ClearSelection();
     _isPointerInside = _isPointerDown = _hasSelection = false;
@@ -186,7 +261,10 @@
 // Unlike EvaluateAndTransitionToSelectionState, this does not require the control to be
 // interactable, so it can show the disabled state.
 void Selectable::OnSetProperty() {
-    if (IsActiveAndEnabled()) DoStateTransition(CurrentSelectionState(), false);
+    if (!IsActiveAndEnabled()) return;
+    const SelectionState state = CurrentSelectionState();
+    RecordShown(this, state);
+    DoStateTransition(state, false);
 }
 
 void Selectable::ClearVisualState() {
@@ -200,7 +278,11 @@
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    DoStateTransition(CurrentSelectionState(), false);
+    // A control blocked by a canvas group has returned above; the frame hook shows it as disabled,
+    // and shows whatever its flags have become once the group allows interaction again.
+    const SelectionState state = CurrentSelectionState();
+    RecordShown(this, state);
+    DoStateTransition(state, false);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
